The string primitives step through text one character at a time, and each function spells out its own loop for finding the end, copying, mapping or counting. The length, copy, duplicate, whitespace, case, counting and replace-all functions should share that work and rest on the standard library's block operations. Results, including the 16-bit wrap, must stay the same, with two exceptions. `zutxro` must insert a replacement longer than 65535 characters whole and, for an empty pattern, copy the source whole at any length. When source and destination overlap, `zutxcp` and `zutxct` must copy the source as it was before the call.

The primitives here are written as separate character loops. `zutxln` counts to the NUL, `zutxct` and `zutxrt` each walk to the NUL with their own `while`, `zutxrl` shifts the rest of the string one character at a time, and `zutxuc`, `zutxlc` and `zutxmp` repeat one bounded loop with a different body. None of this is hard to read, but the same few ideas are spelled out about a dozen times, and the standard library already has block versions of most of them.

These functions sit under much of the program. The copy code in `zucs.cpp` calls `zutxcp` with the limit 65535 several times in a row, and `search.cpp` takes lengths and slash positions through `zutxln`, `zutxbs` and `zutxpo`. I have no measurements and I do not claim that a particular operation is slow. The case for the rewrite is that the usual call handles a whole string, which is exactly what `strlen`, `memchr` and `memmove` are made for.

There is also a real defect in `zutxro`, and it comes from mixing 16-bit lengths with pointer arithmetic. The length of `rep` is taken with `zutxln`, so it is reduced modulo 65536, while the copy of `rep` is limited to 65535 characters. The two numbers agree up to a length of 65535 and disagree above it. The write pointer then advances by a different amount than was copied.

A concrete input shows it. Take `src` as "axb", `pat` as "x" and `rep` as 65536 letters 'r'. Today `rep_len` is 0, so 65535 characters are written behind the 'a', `w` does not move, and the following 'b' overwrites the first of them. The result is "ab", as if the replacement were empty. With full-width lengths the result is 'a', then 65536 letters 'r', then 'b', which is 65538 characters.

The empty-pattern branch has a related gap. It calls `zutxcp(out, src, 65535)`, so a source of 70000 characters arrives as its first 65535. The search loop of the same function has no such limit and goes through the whole source. The contract says that an empty `pat` copies `src` and sizes `out` from the length of `src`, so copying everything is what a caller should expect.

My approach is a small set of private helpers above the public functions. `bounded_length` gives the characters before the NUL up to a limit, `put` moves a block and returns the position behind it, `find_char` locates a character before a given end, and `starts_folded` tests the pattern at one position. They all work in `std::size_t` or pointers. The narrowing to 16 bits happens where a public function returns, or in `zutxds`, which keeps the wrapped length for its allocation.

That keeps the documented wrap. For a string of 70000 characters `zutxln` returns 4464 today, because the counter wraps once, and casting the result of `strlen` gives 4464 as well. `zutxds` still allocates that wrapped length plus one and still copies just that many characters. Its null argument has length 0, so I skip the `memcpy` in that case and only store the terminator, which gives the same new empty string.

`zutxcp` needs care over overlap. I use `memmove`, not `memcpy`, because an in-place call with `dst` below `src` works with the present forward loop and may well be relied on. When `dst` starts inside `src`, the results differ. With "abcd", `zutxcp(s + 1, s, 3)` leaves "aaaa" today, because each character read was just written. Afterwards it leaves "aabc", the source as it stood before the call. `zutxct` ends in `zutxcp`, so it behaves the same way.

`memchr` is the right bounded scan here. It stops at the first match, so `zutxcp` still examines no character behind the NUL and no character at or beyond `max`. Calling `strlen` and taking the smaller value would read past `max`, which is wrong for a source that is not terminated within its limit.

For the whitespace operations I replace the two predicates by two character sets, which `strspn` and `strcspn` take directly. `zutxrw` then moves each kept run as a block. The write position never passes the read position, so a move cannot disturb text that is still to be read. In `zutxrt` the backward walk stays, because the standard library has no reverse span. `strchr` would also match the terminator of the set, but the characters in front of the end are never NUL.

The three mapping functions share one template that takes the per-character rule as a lambda. It fixes the end before it changes anything, which matches `zutxmp` today: with `to` equal to NUL, the present loop also goes on behind the NUL it has just stored. I store a character only when it changes, so a string that needs no change is still not written to. The classification stays with `islower` and `isupper`, so the current locale still counts. These functions gain shared code more than speed, since the length scan is an extra pass.

Counting needs one guard by design. `strchr` would report the terminator when `c` is NUL, whereas `zutxno` gives 0 in that case today. `find_char` searches only up to the end, so the terminator is never a candidate. In `zutxpn`, "/a/b" with `n` 2 and '/' gives 3 under both versions, and `n` 5 gives 4, the whole length. The cost is that `zutxpn` now measures the whole string even when an early match would end the search; for path strings I accept that.

In `zutxro` I keep the naive search, because a linear-time algorithm would need a table for the pattern, and this code is meant to allocate only in `zutxds`. What changes is the writing: text without a match collects as a run and goes out in one move when a match or the end is reached. Matches are still found from left to right without overlap, and a pattern that is only partly present at the end stays in the run. The call in `piece.cpp` passes its own buffer, so I still want to check that it is sized by the documented formula.

Tests should pin the places where a block operation could drift from the loop. I would cover lengths of 65535, 65536 and 70000 for `zutxln`, a `zutxcp` whose source has no NUL within `max`, the overlapping "abcd" copy, and NUL as the character in `zutxno`, `zutxpn` and `zutxmp`. For `zutxro` I would add replacements of 65535 and 65536 characters, an empty pattern with a 70000-character source, adjacent matches, and a partial match at the end.

@@ -6,37 +6,64 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 void *(*zutx_alloc)(std::size_t size) = std::malloc;
 
 using zutx_detail::fold;
 using zutx_detail::byte;
 
+// The building blocks of the primitives. They measure in full width; only the
+// public functions narrow a length, count or position to 16 bits.
+namespace {
+
+// Characters before the NUL, at most `max`; reads nothing beyond either.
+std::size_t bounded_length(const char *s, std::size_t max) {
+    const void *nul = std::memchr(s, '\0', max);
+    if (nul == nullptr) return max;
+    return static_cast<std::size_t>(static_cast<const char *>(nul) - s);
+}
+
+// Move `n` characters to `w` (the two may overlap); returns the position
+// behind the last one written.
+char *put(char *w, const char *s, std::size_t n) {
+    std::memmove(w, s, n);
+    return w + n;
+}
+
+// The first `c` in [s, end), or `end` when there is none.
+const char *find_char(const char *s, const char *end, char c) {
+    const void *hit = std::memchr(s, byte(c), static_cast<std::size_t>(end - s));
+    return hit == nullptr ? end : static_cast<const char *>(hit);
+}
+
+// Whether `s` begins with `pat`, letters folded. The NUL of a shorter `s`
+// differs from every character of `pat`, so the loop stops there.
+bool starts_folded(const char *s, const char *pat) {
+    for (; *pat != '\0'; ++s, ++pat) {
+        if (fold(*s) != fold(*pat)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint16_t zutxln(const char *s) {
     if (s == nullptr) return 0;
-    std::uint16_t n = 0;
-    while (s[0] != '\0') {
-        ++n;  // wraps modulo 65536 by design
-        ++s;
-    }
-    return n;
+    return static_cast<std::uint16_t>(std::strlen(s));  // modulo 65536 by design
 }
 
 std::uint16_t zutxcp(char *dst, const char *src, std::uint16_t max) {
     if (dst == nullptr || src == nullptr) return 0;
-    std::uint16_t n = 0;
-    while (n < max && src[n] != '\0') {
-        dst[n] = src[n];
-        ++n;
-    }
-    dst[n] = '\0';
-    return n;
+    // Measured before anything is written: `dst` may overlap `src`.
+    const std::size_t n = bounded_length(src, max);
+    *put(dst, src, n) = '\0';
+    return static_cast<std::uint16_t>(n);
 }
 
 std::uint16_t zutxct(char *dst, const char *src, std::uint16_t max) {
     if (dst == nullptr || src == nullptr) return 0;
-    while (dst[0] != '\0') ++dst;
-    return zutxcp(dst, src, max);
+    return zutxcp(dst + std::strlen(dst), src, max);
 }
 
 unsigned zutxnl(const char *s) { return s != nullptr && s[0] == '\0' ? 1 : 0; }
@@ -59,23 +86,28 @@
     const std::uint16_t len = zutxln(s);
     char *copy = static_cast<char *>(zutx_alloc(std::size_t{len} + 1));
     if (copy == nullptr) return nullptr;
-    copy[0] = '\0';
-    zutxcp(copy, s, len);
+    if (len != 0) std::memcpy(copy, s, len);  // a null `s` has length 0
+    copy[len] = '\0';
     return copy;
 }
 
 namespace {
 
-// The sets of characters the whitespace operations remove.
-constexpr bool is_any_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-constexpr bool is_line_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The sets of characters the whitespace operations remove, in the form that
+// strspn and strcspn take.
+constexpr char any_space[] = " \t\n\r";
+constexpr char line_space[] = " \t\r";
 
 }  // namespace
 
 std::uint16_t zutxrw(char *s) {
     char *w = s;
-    for (const char *r = s; *r != '\0'; ++r) {
-        if (!is_any_space(*r)) *w++ = *r;
+    const char *r = s;
+    while (*r != '\0') {
+        const std::size_t kept = std::strcspn(r, any_space);
+        w = put(w, r, kept);
+        r += kept;
+        r += std::strspn(r, any_space);
     }
     *w = '\0';
     return static_cast<std::uint16_t>(w - s);
@@ -83,67 +115,73 @@
 
 std::uint16_t zutxrl(char *s) {
     if (s == nullptr) return 0;
-    std::size_t lead = 0;
-    while (is_line_space(s[lead])) ++lead;
+    const std::size_t lead = std::strspn(s, line_space);
     if (lead == 0) return 0;
-    char *w = s;
-    for (const char *r = s + lead; *r != '\0'; ++r) *w++ = *r;
-    *w = '\0';
+    put(s, s + lead, std::strlen(s + lead) + 1);  // the NUL moves along
     return static_cast<std::uint16_t>(lead);
 }
 
 std::uint16_t zutxrt(char *s) {
     if (s == nullptr || s[0] == '\0') return 0;
-    char *end = s;
-    while (*end != '\0') ++end;
+    char *const end = s + std::strlen(s);
     char *cut = end;
-    while (cut > s && is_line_space(cut[-1])) --cut;
+    while (cut > s && std::strchr(line_space, cut[-1]) != nullptr) --cut;
     *cut = '\0';
     return static_cast<std::uint16_t>(end - cut);
 }
 
+namespace {
+
+// Replace each of the first `max` characters of `s` by `f` of it. The end is
+// fixed beforehand, and a character that `f` leaves alone is not stored.
+template <typename F>
+void map_chars(char *s, std::uint16_t max, F f) {
+    if (s == nullptr) return;
+    char *const end = s + bounded_length(s, max);
+    for (; s != end; ++s) {
+        const char c = f(*s);
+        if (c != *s) *s = c;
+    }
+}
+
+}  // namespace
+
 std::uint16_t zutxuc(char *s, std::uint16_t max) {
-    if (s == nullptr) return max;
-    for (unsigned i = 0; i < max && s[i] != '\0'; ++i) {
-        if (std::islower(byte(s[i]))) s[i] = static_cast<char>(byte(s[i]) - 32);
-    }
+    map_chars(s, max, [](char c) {
+        return std::islower(byte(c)) ? static_cast<char>(byte(c) - 32) : c;
+    });
     return max;
 }
 
 std::uint16_t zutxlc(char *s, std::uint16_t max) {
-    if (s == nullptr) return max;
-    for (unsigned i = 0; i < max && s[i] != '\0'; ++i) {
-        if (std::isupper(byte(s[i]))) s[i] = static_cast<char>(byte(s[i]) + 32);
-    }
+    map_chars(s, max, [](char c) {
+        return std::isupper(byte(c)) ? static_cast<char>(byte(c) + 32) : c;
+    });
     return max;
 }
 
 void zutxmp(char *s, char from, char to, std::uint16_t max) {
-    if (s == nullptr) return;
-    for (unsigned i = 0; i < max && s[i] != '\0'; ++i) {
-        if (s[i] == from) s[i] = to;
-    }
+    map_chars(s, max, [from, to](char c) { return c == from ? to : c; });
 }
 
 std::uint16_t zutxno(const char *s, char c) {
     std::uint16_t n = 0;
-    for (; *s != '\0'; ++s) {
-        if (*s == c) ++n;
-    }
+    const char *const end = s + std::strlen(s);
+    for (s = find_char(s, end, c); s != end; s = find_char(s + 1, end, c)) ++n;
     return n;
 }
 
 std::uint16_t zutxbs(const char *s) { return zutxno(s, '/'); }
 
 std::uint16_t zutxpn(const char *s, std::uint16_t n, char c) {
-    if (n == 0 || s[0] == '\0') return 0;
-    std::uint16_t pos = 0;
-    std::uint16_t seen = 0;
-    for (; *s != '\0'; ++s) {
-        ++pos;
-        if (*s == c && ++seen == n) break;
-    }
-    return pos;
+    const char *const end = s + std::strlen(s);
+    const char *p = s;  // behind the last `c` found
+    for (; n != 0; --n) {
+        p = find_char(p, end, c);
+        if (p == end) break;  // fewer than `n`: the whole length
+        ++p;
+    }
+    return static_cast<std::uint16_t>(p - s);
 }
 
 std::uint16_t zutxpo(const char *s, std::uint16_t n) { return zutxpn(s, n, '/'); }
@@ -152,26 +190,29 @@
     out[0] = '\0';
     if (src == nullptr || pat == nullptr || rep == nullptr) return;
     if (zutxnl(pat)) {
-        zutxcp(out, src, 65535);
+        put(out, src, std::strlen(src) + 1);
         return;
     }
     // The naive search: try the pattern at every position; after a match the
     // scan goes on behind it, so occurrences never overlap. A pattern that is
-    // only partly present at the end leaves that tail as it was.
-    const std::uint16_t rep_len = zutxln(rep);
+    // only partly present at the end leaves that tail as it was. The text
+    // between two matches is written as one run.
+    const std::size_t pat_len = std::strlen(pat);
+    const std::size_t rep_len = std::strlen(rep);
     char *w = out;
+    const char *run = src;  // the first character not yet written
     const char *r = src;
     while (*r != '\0') {
-        std::size_t k = 0;
-        while (pat[k] != '\0' && r[k] != '\0' && fold(r[k]) == fold(pat[k])) ++k;
-        if (pat[k] == '\0') {
-            zutxcp(w, rep, 65535);
-            w += rep_len;
-            r += k;
+        if (starts_folded(r, pat)) {
+            w = put(w, run, static_cast<std::size_t>(r - run));
+            w = put(w, rep, rep_len);
+            r += pat_len;
+            run = r;
         } else {
-            *w++ = *r++;
+            ++r;
         }
     }
+    w = put(w, run, static_cast<std::size_t>(r - run));
     *w = '\0';
 }
 
